Number fields do not always behave the way SQLite stores and sorts them. A NaN in a record buffer compares equal to any present number, so a NaN search key matches records it has nothing to do with, although SQLite stores a NaN as NULL. A stored integer too large for 32 bits is read with its high bits lost, so it can change sign and compare on the wrong side of its neighbours. Treat a NaN as a missing value when binding, comparing and searching, and read an oversized integer as the nearest 32-bit value, so that comparisons agree with the index order.

The engine's own comparison of two records has to agree with the order SQLite gives its indexes, because the callers in the table order and search code mix the two: they let SQLite deliver rows, decode them, and then call CompareField or FieldMatches on the buffers. For number fields I find two inputs where the two sides disagree, and both come from the way this code turns a slot or a column into a number.

The first input is a NaN. CompareField finishes with x < y ? -1 : x > y ? 1 : 0, and both tests are false when either side is a NaN, so the result is 0. A NaN therefore compares equal to 2.5 and also equal to 100.0, although those two differ from each other. That is not a consistent order, so anything that relies on it to place a record can get an arbitrary answer.

SQLite has a definite view of the same value. sqlite3_bind_double converts a NaN to NULL, so a record saved with a NaN in a double field has no value there afterwards. In the buffer the presence byte is still set, however, and CompareField looks only at that byte to decide whether a value is absent. The buffer that was saved and the row that was stored then sort differently.

Search shows the effect most plainly. Take a double field, a key holding a NaN and a candidate holding 2.5, with prefix_chars at 0. Today FieldMatches calls CompareField, gets 0 and reports a match. Against a candidate with no value the same key gives has_a - has_b, which is -1, so the one kind of record that really corresponds to the stored form of the key is rejected. With the NaN taken as missing, the first comparison gives 1 and does not match, while the second gives 0 and does.

The second input is a stored integer outside the 32-bit range. DecodeRecord passes sqlite3_value_int to SetInteger, and that accessor keeps only the low 32 bits of a 64-bit value. A column holding 3000000000 arrives in the buffer as -1294967296. SQLite sorts that row after a row holding 5, but CompareField on the decoded buffers returns -1 and puts it before. The engine itself binds int32_t values, so such a number probably comes from another tool writing to the file, but decoding should still not reverse its place.

For integers I read the column with sqlite3_value_int64 and clamp the result to the limits of int32_t. 3000000000 then decodes to 2147483647, which compares as 1 against 5, in agreement with the index. Clamping cannot reverse two values; at worst it makes them equal, as with 3000000000 and 4000000000. The buffer still cannot hold the true number, and writing the record back would store the clamped one, but the present code stores a wrapped number in the same situation.

Raising an error on such a value would be the other option. I decide against it because DecodeRecord returns nothing and every reader calls it for whole rows, so one odd column would make an otherwise readable record unreachable. Treating the value as absent is no better, since absent values sort first and a large positive number belongs at the other end.

For the NaN, the obvious place to look is IsPresent, but it receives only a field number and a buffer, so it cannot know whether the slot holds a double. It is also called from other files and its signature has to stay. I therefore add a helper, HasValue, in the anonymous namespace. It takes the Field as well, asks IsPresent first, and then rejects a NaN only where the slot holds a double. IsPresent keeps reporting the presence byte and nothing more.

HasValue needs to know which slots hold doubles, and today that knowledge is scattered. DecodeRecord lists the letters in its switch, IntegerOf and SetInteger test for 'B' on their own, and NumberOf treats whatever is not an integer as a double. Rather than write the list of letters once more, I introduce a Slot enum and a SlotOf function that maps a letter to the form of its slot, and let DecodeRecord, IntegerOf, SetInteger and HasValue use it. The mapping is the one in the current switch, including its default, which stands for blob fields whose slot gets a length.

CompareField then has to fetch the Field before it decides about presence, so that line moves to the top of the function. The rule that a missing value sorts first keeps its form and its results of -1, 1 and 0; only the meaning of has_a and has_b widens. Texts still go to text_order->Compare with the same arguments. NumberOf has no remaining use, because integers are now compared as int32_t and doubles as doubles through a small CompareNumbers template. Every int32_t is exactly representable as a double, so the integer results do not change.

In BindField I use HasValue for the NULL branch too. The bound value does not change, because SQLite already turns the NaN into NULL, but the code then states the rule itself and uses the same test as the comparison. Someone reading the two functions together can see that a key is bound and compared under one definition of a missing value.

FieldMatches needs no new logic. Its prefix path is only for text fields, and SlotOf never classes a text as a double, so a NaN key always takes the first return and goes through CompareField. I add a comment there, since it is not obvious from that condition that a NaN key now matches exactly the records that have no value in the field.

A few values need care at the edges. Infinities are not NaNs; SQLite stores them, and the ordinary comparison sorts them correctly, so they stay values. Two NaNs compare as 0, like two absent values. A 'B' column is read through the same clamp before SetInteger reduces it to 0 or 1, which means a stored 4294967296 now reads as 1, where its low 32 bits alone gave 0. Integers inside the 32-bit range, including both limits, decode as before.

A test should pin down CompareField on a double field with a NaN against 2.5, in both argument orders, against an absent value and against another NaN, expecting -1, 1, 0 and 0 with the NaN first in all but the second. It should check FieldMatches with a NaN key against a present and an absent candidate. For decoding, it should read 3000000000, -3000000000 and 2147483647 from an integer column and expect 2147483647, -2147483648 and 2147483647. Binding a NaN and reading the parameter back as NULL would guard the rule both sides now share.

@@ -2,11 +2,16 @@
  * Converts between record buffers (a presence byte per field, then each field's slot) and SQLite
  * columns and parameters, and compares field values for ordering and search. Every text read
  * passes through FitText, so decoding, binding and comparing all see at most the field's declared
- * characters.
+ * characters. Numbers follow what SQLite stores and how it sorts them: a NaN, which SQLite turns
+ * into NULL, counts as no value, and a stored integer beyond 32 bits reads as the nearest one that
+ * fits.
  */
 #include "engine/record_codec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/collation.h"
 #include "runtime/utf8_text.h"
@@ -29,8 +34,43 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-double NumberOf(const Field& field, const uint8_t* buffer) {
-  return field.IsInteger() ? IntegerOf(field, buffer) : Load<double>(buffer + field.offset);
+// What a field's slot in the record buffer holds.
+enum class Slot { kText, kFlag, kInteger, kDouble, kBlobLength };
+
+Slot SlotOf(const Field& field) {
+  switch (field.letter) {
+    case 'S': return Slot::kText;
+    case 'B': return Slot::kFlag;
+    case 'I':
+    case 'A': return Slot::kInteger;
+    case 'F':
+    case 'R':
+    case 'C':
+    case 'D': return Slot::kDouble;
+    default: return Slot::kBlobLength;
+  }
+}
+
+// Whether SQLite keeps a value for the field. The presence byte is not enough: a NaN may be marked
+// present in the buffer, but SQLite stores it as NULL.
+bool HasValue(const Field& field, int32_t field_number, const uint8_t* buffer) {
+  if (!IsPresent(field_number, buffer)) return false;
+  return SlotOf(field) != Slot::kDouble || !std::isnan(Load<double>(buffer + field.offset));
+}
+
+// -1, 0 or 1 as x sorts before, with or after y.
+template <typename T>
+int CompareNumbers(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A stored integer as a slot can hold it. SQLite keeps 64 bits; clamping, unlike dropping the high
+// bits, never puts two values in the opposite order: 3000000000 reads as 2147483647, not as
+// -1294967296.
+int32_t FittedInteger(sqlite3_value* value) {
+  constexpr sqlite3_int64 kLowest = std::numeric_limits<int32_t>::min();
+  constexpr sqlite3_int64 kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(sqlite3_value_int64(value), kLowest, kHighest));
 }
 
 // A stored text as the field holds it: its declared characters at most.
@@ -52,12 +92,12 @@
 }
 
 int32_t IntegerOf(const Field& field, const uint8_t* buffer) {
-  if (field.letter == 'B') return Load<int16_t>(buffer + field.offset) != 0 ? 1 : 0;
+  if (SlotOf(field) == Slot::kFlag) return Load<int16_t>(buffer + field.offset) != 0 ? 1 : 0;
   return Load<int32_t>(buffer + field.offset);
 }
 
 void SetInteger(const Field& field, int32_t value, uint8_t* buffer) {
-  if (field.letter == 'B')
+  if (SlotOf(field) == Slot::kFlag)
     Save<int16_t>(buffer + field.offset, value != 0 ? 1 : 0);
   else
     Save<int32_t>(buffer + field.offset, value);
@@ -75,8 +115,8 @@
     if (sqlite3_value_type(value) == SQLITE_NULL) continue;
     buffer[i] = 1;
     uint8_t* at = buffer + field.offset;
-    switch (field.letter) {
-      case 'S': {
+    switch (SlotOf(field)) {
+      case Slot::kText: {
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
         // The byte count is taken after sqlite3_value_text, so it is the length of the UTF-8 form
         // just fetched.
@@ -84,15 +124,11 @@
         std::memcpy(at, cut.data(), cut.size());
         break;
       }
-      case 'I':
-      case 'A':
-      case 'B': SetInteger(field, sqlite3_value_int(value), buffer); break;
-      case 'F':
-      case 'R':
-      case 'C':
-      case 'D': Save<double>(at, sqlite3_value_double(value)); break;
+      case Slot::kFlag:
+      case Slot::kInteger: SetInteger(field, FittedInteger(value), buffer); break;
+      case Slot::kDouble: Save<double>(at, sqlite3_value_double(value)); break;
       // Blob fields get only the blob's length in bytes; their contents are not copied here.
-      default: Save<int32_t>(at, sqlite3_value_bytes(value));
+      case Slot::kBlobLength: Save<int32_t>(at, sqlite3_value_bytes(value)); break;
     }
   }
 }
@@ -100,7 +136,9 @@
 void BindField(sqlite3_stmt* stmt, int parameter, const Catalogue& catalogue, int32_t field_number,
                const uint8_t* buffer) {
   const Field& field = catalogue.fields[field_number];
-  if (!IsPresent(field_number, buffer)) {
+  // SQLite would turn a NaN into NULL by itself; asking HasValue keeps binding and CompareField on
+  // the same rule.
+  if (!HasValue(field, field_number, buffer)) {
     sqlite3_bind_null(stmt, parameter);
   } else if (field.IsText()) {
     std::string_view text = TextOf(field, buffer);
@@ -116,19 +154,21 @@
 
 int CompareField(const Catalogue& catalogue, int32_t field_number, const uint8_t* a, const uint8_t* b,
                  bool case_insensitive) {
-  bool has_a = IsPresent(field_number, a), has_b = IsPresent(field_number, b);
-  // An absent value sorts first: absent against present gives -1, present against absent 1, both
-  // absent 0.
+  const Field& field = catalogue.fields[field_number];
+  bool has_a = HasValue(field, field_number, a), has_b = HasValue(field, field_number, b);
+  // An absent value sorts first, as NULL does in SQLite, and a NaN counts as absent: absent against
+  // present gives -1, present against absent 1, both absent 0.
   if (!has_a || !has_b) return has_a - has_b;
-  const Field& field = catalogue.fields[field_number];
   if (field.IsText()) return catalogue.text_order->Compare(TextOf(field, a), TextOf(field, b), case_insensitive);
-  double x = NumberOf(field, a), y = NumberOf(field, b);
-  return x < y ? -1 : x > y ? 1 : 0;
+  if (field.IsInteger()) return CompareNumbers(IntegerOf(field, a), IntegerOf(field, b));
+  return CompareNumbers(Load<double>(a + field.offset), Load<double>(b + field.offset));
 }
 
 bool FieldMatches(const Catalogue& catalogue, int32_t field_number, const uint8_t* candidate, const uint8_t* key,
                   bool case_insensitive, int32_t prefix_chars) {
   const Field& field = catalogue.fields[field_number];
+  // Only texts have prefixes. A NaN key is compared here as a missing value, so it matches just the
+  // candidates without one.
   if (prefix_chars <= 0 || !field.IsText() || !IsPresent(field_number, key))
     return CompareField(catalogue, field_number, candidate, key, case_insensitive) == 0;
   std::string_view prefix = Utf8Prefix(TextOf(field, key), prefix_chars);
